When a tutorial does not appear, the log rarely says why. A request can end because the tutorial is already finished, because its type has no finished flag, because tutorials are disabled, or because its pop-up is already pending. All four end silently. A pop-up manager that cannot show the tutorial goes unnoticed too, and the warning about a missing pop-up manager does not name the tutorial. Please have the log name the tutorial and the outcome in these cases, and also record successful requests and finished tutorials. Which tutorials are shown, and when, must not change.

A request for a tutorial passes several checks before a pop-up exists, and most of them end it without a trace. In TryShowTutorial a set finished flag just reaches the break, and MENU_LVL_SELECT does nothing at all. In ShowTutorial, a false tutorialsEnabled and a true IsTutorialPopUpPending are both bare returns. From outside, these four outcomes look identical: no tutorial appears and the log is empty.

Two further spots say too little. The warning for a missing pop-up manager reads "there is no pop-up manager to show a tutorial", which leaves open whether the gameplay introduction or the technology tree was wanted. ShowTutorialPopUp returns a PopUpController pointer, and its contract is that it gives none when the tutorial cannot be shown, yet the call drops that result. This is the worst of the silent cases, because here the manager did everything right and the player still sees nothing.

Take a scenario that loads while isGameplayIntroTutorialFinished is true. Today HandleGameScenarioLoaded tests the flag, skips ShowTutorial and writes nothing. Afterwards the log holds "TutorialManager: GAMEPLAY_INTRO is not shown: it is already finished". If the flag is false but tutorialsEnabled is also false, today's result is again silence, while the new line ends in "tutorials are disabled". These two situations need different responses from whoever investigates, so the reason has to be part of the text.

I put the wording for the refusals into one small helper, LogNotShown, which takes the type and a reason. That way the lines share one form and a search for "is not shown" finds these refusals together. A second helper turns the type into a name through TutorialTypeName. ShowTutorial is public and the enum could carry a value without a name, for which TutorialTypeName returns an empty string, so the helper falls back to the number: a value of 7 would read "type 7" instead of leaving a hole in the sentence.

The levels follow what each outcome means. Finished, untracked, disabled and pending are ordinary results, so they go through Debug::Log. Pending in particular is expected, because the comment in ShowTutorial says that the battle's scene and the scenario-loaded notice both ask for the introduction, so a warning there would cry wolf in a normal battle. A missing pop-up manager remains a warning, and a null result from ShowTutorialPopUp becomes one, since a tutorial that was due is lost. The pop-up manager may already log its own reason for that failure, which still has to be checked, but a line from this side ties the failure to the request.

HandleGameScenarioLoaded repeats the same flag test that TryShowTutorial makes for GAMEPLAY_INTRO. I could add the finished message in both places, but calling TryShowTutorial gives the same decision and the same message from one spot. With the flag false both forms call ShowTutorial with GAMEPLAY_INTRO, and with the flag true neither does, so the behaviour of the event handler is unchanged. Moving the flag test into ShowTutorial would be shorter still, but its comment leaves that check to its callers, and a direct call to ShowTutorial must continue to ignore the flags.

The order of the checks in ShowTutorial also stays: disabled first, then the search for the pop-up manager, then pending, then the request itself. The callback is passed as before, so a finished tutorial still reaches the manager through Instance(). The success line is written only after the returned pointer proves non-null, and it says that the pop-up manager was asked, not that the tutorial is on screen, because a pop-up can wait in a queue behind others. HandleTutorialFinished logs ahead of its switch, so MENU_LVL_SELECT gets a line as well, although no flag is set for it.

The existing warning text deserves care, since a test might look for it in the captured log. I leave the whole sentence as it is and append a colon and the name, so a search for the old fragment still matches. A test that compares complete lines would not, and neither would one that demands an empty log around a tutorial request; I expect neither, but it is worth a quick search.

A test should use LogCapture and pin down one line per outcome: finished, untracked, disabled, pending, missing pop-up manager, refused by the pop-up manager, and asked for successfully. For the refused case, a stand-in ITutorialPopUps that returns nullptr is enough, and the test should see the warning and not the success line. It should also assert that the number of ShowTutorialPopUp calls matches today's: none for the first four outcomes and one for the last two.

@@ -6,9 +6,29 @@
  */
 #include "content/TutorialManager.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "content/ITutorialPopUps.h"
 #include "engine/core/Debug.h"
 #include "scenarios/ScenariosManager.h"
+
+namespace {
+
+// The tutorial's name for log lines; a value without a name is given by its number.
+std::string NameForLog(TutorialType tutorialType) {
+    const std::string_view name = TutorialTypeName(tutorialType);
+    return name.empty() ? fmt::format("type {0}", static_cast<int>(tutorialType)) : std::string(name);
+}
+
+// For the ordinary reasons not to show a tutorial; failures are logged as warnings instead.
+void LogNotShown(TutorialType tutorialType, std::string_view reason) {
+    engine::Debug::Log(fmt::format("TutorialManager: {0} is not shown: {1}", NameForLog(tutorialType), reason));
+}
+
+}  // namespace
 
 void TutorialManager::AttachEvents() {
     if (ScenariosManager* scenarios = ScenariosManager::Instance()) {
@@ -40,33 +60,52 @@
     switch (tutorialType) {
         case TutorialType::GAMEPLAY_INTRO:
             if (!isGameplayIntroTutorialFinished) ShowTutorial(TutorialType::GAMEPLAY_INTRO);
+            else LogNotShown(tutorialType, "it is already finished");
             break;
         case TutorialType::MENU_TECHNOLOGY_TREE:
             if (!isTechnologyTreeTutorialFinished) ShowTutorial(TutorialType::MENU_TECHNOLOGY_TREE);
+            else LogNotShown(tutorialType, "it is already finished");
             break;
         // This type has no finished flag and is not shown from here.
-        case TutorialType::MENU_LVL_SELECT: break;
+        case TutorialType::MENU_LVL_SELECT:
+            LogNotShown(tutorialType, "this type has no finished flag");
+            break;
     }
 }
 
 void TutorialManager::ShowTutorial(TutorialType tutorialType) {
     // Leaves the finished flags alone, so a tutorial held back here is still due once tutorials
     // are enabled. The flags are not checked in this method; that is left to its callers.
-    if (!tutorialsEnabled) return;
+    if (!tutorialsEnabled) {
+        LogNotShown(tutorialType, "tutorials are disabled");
+        return;
+    }
     ITutorialPopUps* popUps = GetEngine().FindObjectOfType<ITutorialPopUps>();
     if (popUps == nullptr) {
-        engine::Debug::LogWarning("TutorialManager: there is no pop-up manager to show a tutorial");
+        engine::Debug::LogWarning(fmt::format("TutorialManager: there is no pop-up manager to show a tutorial: {0}",
+                                              NameForLog(tutorialType)));
         return;
     }
     // The battle's scene and the scenario-loaded notice both ask for the introduction.
-    if (popUps->IsTutorialPopUpPending(tutorialType)) return;
+    if (popUps->IsTutorialPopUpPending(tutorialType)) {
+        LogNotShown(tutorialType, "its pop-up is already on screen or waiting");
+        return;
+    }
     // The manager lives as long as the game; the pop-up may not, so it asks for it by name.
-    popUps->ShowTutorialPopUp(tutorialType, [](TutorialType finished) {
+    const PopUpController* popUp = popUps->ShowTutorialPopUp(tutorialType, [](TutorialType finished) {
         if (TutorialManager* manager = TutorialManager::Instance()) manager->HandleTutorialFinished(finished);
     });
+    if (popUp == nullptr) {
+        engine::Debug::LogWarning(
+            fmt::format("TutorialManager: the pop-up manager could not show {0}", NameForLog(tutorialType)));
+        return;
+    }
+    // The pop-up may still wait behind others, so this does not claim that it is on screen.
+    engine::Debug::Log(fmt::format("TutorialManager: asked the pop-up manager to show {0}", NameForLog(tutorialType)));
 }
 
 void TutorialManager::HandleTutorialFinished(TutorialType tutorialType) {
+    engine::Debug::Log(fmt::format("TutorialManager: {0} was finished", NameForLog(tutorialType)));
     switch (tutorialType) {
         case TutorialType::GAMEPLAY_INTRO: isGameplayIntroTutorialFinished = true; break;
         case TutorialType::MENU_TECHNOLOGY_TREE: isTechnologyTreeTutorialFinished = true; break;
@@ -75,5 +114,5 @@
 }
 
 void TutorialManager::HandleGameScenarioLoaded() {
-    if (!isGameplayIntroTutorialFinished) ShowTutorial(TutorialType::GAMEPLAY_INTRO);
+    TryShowTutorial(TutorialType::GAMEPLAY_INTRO);
 }
